GetAppWorkingDirectory returns an empty string when the working directory does not fit in MAX_PATH units, as if the directory could not be read, and GetConsoleLogPath then falls back to a bare relative "console.log". A deep but perfectly readable directory should give its full path. The folder paths also always get a backslash appended, so the root directory "/" comes out as "/\", and a documents folder that already ends in a separator gets a second one in GetDownloadPath. A separator should be appended only where the folder lacks one. A directory that really cannot be read should still give an empty string.

GetAppWorkingDirectory reads the current folder into a fixed array of MAX_PATH units, and MAX_PATH is 260. It returns an empty string if GetCurrentDirectoryW gives 0 or gives a value of at least MAX_PATH. These two results mean different things. Zero is a real failure, while a large value is the size that the call needs because the buffer is too small. The present code throws that size away, although it is exactly what a second attempt requires.

GetConsoleLogPath inherits the problem, because it appends "console.log" to whatever GetAppWorkingDirectory returns. With an empty prefix the result is a relative name. That name still leads to the right folder as long as the process stays there, but it points elsewhere as soon as the current folder changes. A caller that hands the path to another process or shows it to the user also gets less than it asked for. The platform layer runs on POSIX systems, where directories deeper than 260 units are legal, so this input is unusual but valid.

The second weakness is the separator. Both GetAppWorkingDirectory and GetDownloadPath append a backslash without looking at how the folder ends. That is right for an ordinary folder, but the root directory already is a separator, so "/" becomes "/\". A documents folder can also be configured with a trailing slash, and whether SHGetFolderPathW strips it still has to be checked. The doubled separator probably still opens the right file, because '\' and '/' both separate folders in this layer, but the text differs from the normal form and compares unequal to it.

For the length, I want a small helper, ReadWorkingDirectory, that starts with MAX_PATH units and grows the buffer when the call says it is too small. The common case still takes one call with the same buffer size as today. An alternative is to ask for the size first with an empty buffer, but that costs two calls every time and still needs a check that the second one fitted. Simply choosing a larger constant would only move the limit.

The comparison needs care. On success GetCurrentDirectoryW returns the units written, which do not count the terminating NUL, so a result is good only when it is strictly below the buffer size. This matches the present test, which rejects n >= MAX_PATH. When the buffer is too small, the returned size includes the NUL. I allocate one unit more than the returned value, so that the next buffer is always larger than the last one, even if the returned value happens to equal the current size.

The directory can change between two calls, for example when another thread calls SetCurrentDirectoryW with an even longer path. One retry would then be too small again. A loop handles this, but I do not want it to be unbounded, so kMaxDirectoryReads limits it to 4 attempts. If all four fail to fit, the helper gives up and returns an empty string, which callers already have to treat as an unreadable directory. In practice the second attempt is enough unless the directory keeps growing.

For the separator, FolderPrefix takes the folder as UTF-16, converts it to UTF-8 and appends a backslash only if the last unit is neither '\' nor '/'. Accepting both kinds matters, because on this platform the root is a forward slash while the code itself appends backslashes. I considered PathCombineW, which the platform layer already offers, but it writes into MAX_PATH units and returns null when the result does not fit, so it would bring the length limit straight back. It also resolves "." and ".." parts, which GetDownloadPath does not do today and which nobody needs here.

Take a working directory of 300 ASCII characters. Today the call returns 301, which is at least 260, so GetAppWorkingDirectory gives "" and GetConsoleLogPath gives "console.log". With the helper, the first call again returns 301, the buffer grows to 302 units, and the second call returns 300. The text is cut to 300 units and gets a backslash, so the working directory has 301 characters and the console log path has 312.

Now take the root directory. The call returns 1 and the text is "/". Today GetAppWorkingDirectory gives "/\" and the console log path is "/\console.log". Afterwards they are "/" and "/console.log". An ordinary folder such as "/home/user" gives "/home/user\" in both versions, because it does not end in a separator. I keep the backslash there on purpose: switching to a forward slash would alter a result that existing code may compare against.

GetDownloadPath keeps its SHGetFolderPathW call, its create flag and its empty result on failure. Only the joining changes, so a documents folder of "/home/user/" with "a.txt" gives "/home/user/a.txt" instead of "/home/user/\a.txt". I leave its buffer alone, because SHGetFolderPathW is declared to fill MAX_PATH units and offers no way to pass a larger one. The file name is still appended exactly as the caller passes it.

The change fits inside this source file. The helpers go beside the existing ones in the unnamed namespace, the public signatures stay as they are, and no header has to follow. RenderProcess.cpp constructs the context and releases its window manager, and neither step depends on these paths. The comments need some attention: the one on GetConsoleLogPath should say that length alone is not a failure, and the overview at the top should mention how folder paths are treated.

A test should change into a nested directory longer than 260 units and check that the full path comes back with one closing backslash, and that the console log path starts with it. The boundary deserves two cases: 259 units, which fits the first buffer, and 260 units, which needs the second read. A further case should use the root directory and expect "/" and "/console.log". Finally, a directory that is removed while it is current should still give an empty string, provided that the platform layer reports 0 for it, which has to be confirmed first.

@@ -4,7 +4,9 @@
  * because it overrules the Chrome runtime and Views, and the colours last, because they depend on
  * Views and transparent painting. A few switches, such as touch-events and cache-path, are looked
  * up when asked for, which is why the command line object is kept. The render process and the
- * adapter delegate are plain pointers that are stored and handed back, not owned.
+ * adapter delegate are plain pointers that are stored and handed back, not owned. Folder paths are
+ * asked from the system on every call, and a separator is appended only to a folder that does not
+ * end in one already.
  */
 #include "main_context_impl.h"
 
@@ -25,6 +27,9 @@
 const char kDefaultUrl[] = "https://www.example.com";
 // Replaces the start page only for a Views window with hide-frame and no url switch.
 const char kDraggableUrl[] = "http://tests/draggable";
+// How often the working directory is read before giving up. The second read is normally enough;
+// more are needed only when the directory changes to a longer one between two reads.
+const int kMaxDirectoryReads = 4;
 
 // Written where the browser's own logging would write them.
 void LogLine(const char* severity, const char* text) {
@@ -51,6 +56,37 @@
   return static_cast<int>(negative ? -v : v);
 }
 
+// Both kinds separate folders, and the system may hand out either: the root directory is "/".
+bool IsSeparator(WCHAR c) { return c == u'\\' || c == u'/'; }
+
+// The folder as UTF-8, ready to have a file name appended: "/home/user" gives "/home/user\", while
+// "/" and "/home/user/" already end in a separator and stay as they are.
+std::string FolderPrefix(const std::u16string& folder) {
+  std::string prefix = win32::Utf16ToUtf8(folder);
+  if (folder.empty() || !IsSeparator(folder.back())) prefix += "\\";
+  return prefix;
+}
+
+// Reads the working directory even when it is longer than MAX_PATH. The result is empty when the
+// system cannot tell the directory, or when it outgrows the buffer on every read.
+std::u16string ReadWorkingDirectory() {
+  std::u16string folder(MAX_PATH, u'\0');
+  for (int i = 0; i < kMaxDirectoryReads; ++i) {
+    const DWORD size = static_cast<DWORD>(folder.size());
+    const DWORD n = GetCurrentDirectoryW(size, &folder[0]);
+    if (n == 0) break;
+    // On success n leaves out the terminating NUL, so a text that fits is always below size.
+    if (n < size) {
+      folder.resize(n);
+      return folder;
+    }
+    // Here n is the size needed. The extra unit makes every buffer larger than the one before it,
+    // even if n equals size.
+    folder.assign(static_cast<size_t>(n) + 1, u'\0');
+  }
+  return std::u16string();
+}
+
 }  // namespace
 
 MainContextImpl::MainContextImpl(CefRefPtr<CefCommandLine> command_line,
@@ -124,6 +160,7 @@
 }
 
 // When the working directory cannot be read, the result is the bare relative name "console.log".
+// A directory longer than MAX_PATH is not such a case; it gives a full path like any other.
 std::string MainContextImpl::GetConsoleLogPath() { return GetAppWorkingDirectory() + "console.log"; }
 
 std::string MainContextImpl::GetDownloadPath(const std::string& file_name) {
@@ -132,16 +169,16 @@
   // empty path.
   if (FAILED(SHGetFolderPathW(nullptr, CSIDL_PERSONAL | CSIDL_FLAG_CREATE, nullptr, 0, folder)))
     return std::string();
-  return win32::Utf16ToUtf8(folder) + "\\" + file_name;
+  // The documents folder can be configured with a closing separator, which must not be doubled.
+  return FolderPrefix(folder) + file_name;
 }
 
 std::string MainContextImpl::GetAppWorkingDirectory() {
-  WCHAR folder[MAX_PATH] = {};
-  const DWORD n = GetCurrentDirectoryW(MAX_PATH, folder);
-  // The call returns 0 on failure and the needed size when the buffer is too small; both yield an
-  // empty string.
-  if (n == 0 || n >= MAX_PATH) return std::string();
-  return win32::Utf16ToUtf8(folder) + "\\";
+  const std::u16string folder = ReadWorkingDirectory();
+  // Without this test an unreadable directory would come out as a lone separator, which names the
+  // root directory.
+  if (folder.empty()) return std::string();
+  return FolderPrefix(folder);
 }
 
 std::string MainContextImpl::GetMainURL() { return main_url_; }
